The restore tests make a full disk strike at FOLDER and at no other table, and no test tries a missing .bak or a cancelled disk prompt for each of the five files. A restore can stop after any number of tables has been copied, so a fault at another table's turn could go unnoticed. We want a full disk, a missing file, and an OK followed by Cancel at the disk prompt tried for every table, with ACC among the damaged backups too. Once a full disk, missing file or cancelled prompt is put right, the same backup must restore completely.

The full-disk test sets one fault, `{"FOLDER.dbf", ENOSPC}`, runs `restore(disk)` once, and checks two messages and `expectUnchanged()`. That is a sound check for a single moment of the restore. It says nothing about a disk that fills up at ACC, before any table has been copied, or at INC5, when the other four are already waiting to be put in place. All or nothing is a promise about every such moment.

The moment matters because of how a restore works. It copies each .bak into a staging directory inside the data directory, in a fixed order, and replaces the working tables only when all five are there. A failure at ACC has nothing staged to throw away, and a failure at INC5 has four complete files to throw away. A mistake in the cleaning up may show at one of these points and not at another.

The same gap probably exists for a .bak that is missing and for a Cancel at the disk prompt, since such cases tend to pick one table each. I want all three failures to run over `kStems`, so that the list of restored tables also decides which failures are tried. If the list ever grows, the tests then grow with it.

One alternative is a parameterised gtest suite with the stem as its parameter. It would give each table its own test name, but it needs a second fixture class or a changed one, and the rest of the tests use `TEST_F` on `RestoreTest`. A loop with `SCOPED_TRACE(stem)` names the table in a failure message just as well. It also lets one fixture, with one `Database`, go through several failures in a row, which a user at the program could do as well.

All three loops need the same check at the end of a round: the messages that name the cause, then the closing text, then nothing replaced. I put this into `expectFailedAfter`, which takes the messages, appends `kRestoreFailed`, compares the result with `answers.texts()` and calls `expectUnchanged()`. The comparison is still of the whole list, so an extra or absent message fails the test exactly as it does with the written-out list in the full-disk test today.

For a missing file I also want to pin down where the copying stops. `kRestoreSteps` already holds the complete sequence: the show step, 10, one percentage per table, the first hide step, and then the index rebuild. `StepsWhenStoppedAt` copies that list and erases from the step of the given table up to the first `"hide "`. I prefer this to five written-out lists, because the percentages then stand in one place and the rebuild steps stay part of the expectation.

FOLDER shows the arithmetic. It is at position 2 in `kStems`, so the erased range begins at index 4 of the steps, which is `"50"`, and ends before `"hide "` at index 7. What remains of the copying phase is the show step, 10, 30, 40 and the hide step. For ACC the position is 0, and only the show step, 10 and the hide step remain. These values agree with the program, which assigns 30, 40, 50, 90 and 100 to the tables in this order.

I leave the progress out of the full-disk and prompt cases. What the progress box does while a prompt is open, or when a copy fails halfway, is not something the tests pin down as far as I know, and I do not want to turn a guess into a requirement. The messages and the unchanged tables are what the user depends on there.

The full-disk loop builds the name as `stem + ".dbf"` and uses it both for the fault and for the expected message. With EXP5, today's test has no fault at that table at all. With the loop, the copy to `EXP5.dbf` fails with `ENOSPC`, and the first message has to be the path of `EXP5.dbf` in `books` followed by " cannot be written: the disk is full". The FOLDER round makes the same checks as today, so nothing is lost.

At the disk prompt I script `MsgResult::Ok` and then `MsgResult::Cancel`. The OK comes without any change of disk, so the file is still missing and the same prompt has to appear again. The Cancel then has to end the restore. For INC5 this gives "Insert disk containing INC5.bak" twice, followed by `kRestoreFailed`. It is a stricter case than an immediate Cancel, because the restore must still give up cleanly after it has gone round once.

The rounds must not influence each other. In the loops that remove a .bak, its bytes are read first and written back at the end of the round, so the next round starts from a complete backup. The full-disk loop assigns `files.faults` afresh for each table. `answers` is replaced before each restore, and in the missing-file loop `progress.steps` is cleared as well, because the recorder only ever appends. Without that, the second round would compare two runs against one.

After each loop I run the same restore once more with the cause removed, and expect no message and `expectRestored()`. That pins down that failures leave nothing behind that blocks a later success, such as a held lock or a stale staging directory. In the prompt case this last restore still reports the medium as removable, which also shows that a complete set on such a medium asks nothing.

The damage cases need a round for ACC as well. I give it a text file that begins with "P", whose byte value is 80, so the expected problem is " is not a dBASE III table (version byte 80)". A truncated ACC.bak would be possible too, but its message contains record counts, and I would have to check how many accounts the fixture's books hold. The version byte follows directly from the text that the case writes.

Only the tests change, and the only new header is `<algorithm>`, for the two `std::find` calls. The cost is run time: each of the three loops makes five failed restores and one good one, and every round verifies the books. The directories hold a few records per table, so this is probably acceptable. When a round fails, the trace gives the stem, and the comparison shows whether the messages, the steps or the tables were wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plr {
@@ -31,6 +32,16 @@
 const std::vector<std::string> kRestoreSteps = {
     "show Copying Data Files", "10", "30", "40", "50", "90", "100", "hide ",
     "show Rebuilding Indexes", "20", "35", "45", "50", "80", "100", "hide "};
+
+// The steps of a restore whose copying stops at the turn of this table: the steps of the tables
+// before it are there, its own and the later ones are not, and the indexes are still rebuilt.
+std::vector<std::string> StepsWhenStoppedAt(const std::string& stem) {
+    std::vector<std::string> steps = kRestoreSteps;
+    const auto position = std::find(kStems.begin(), kStems.end(), stem) - kStems.begin();
+    // The show step and 10 come before the first table's step.
+    steps.erase(steps.begin() + 2 + position, std::find(steps.begin(), steps.end(), "hide "));
+    return steps;
+}
 
 class RestoreTest : public ::testing::Test {
   protected:
@@ -76,6 +87,14 @@
         EXPECT_EQ(test::TableBytes(books), before);
         EXPECT_FALSE(fs::exists(books / Staging::kDirectoryName));
         EXPECT_EQ(test::BooksProblems(books), "");
+    }
+
+    // After a failure, exactly these messages were shown, then the closing text, and nothing was
+    // replaced.
+    void expectFailedAfter(std::vector<std::string> messages) {
+        messages.push_back(kRestoreFailed);
+        EXPECT_EQ(answers.texts(), messages);
+        expectUnchanged();
     }
 
     test::TestDir dir;
@@ -144,6 +163,49 @@
     // The disk prompt offers OK and Cancel.
     EXPECT_EQ(answers.shown.at(0).buttons, MsgButtons::OkCancel);
     expectUnchanged();
+}
+
+TEST_F(RestoreTest, WhicheverBakIsMissingTheCopyingStopsAtItsTurn) {
+    // Each round stops with another number of tables already copied.
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const fs::path bak = disk / (stem + ".bak");
+        const std::string good = ReadBytes(bak);
+        fs::remove(bak);
+        answers = test::Answers();
+        progress.steps.clear();
+        EXPECT_FALSE(restore(disk));
+        expectFailedAfter({"Unable to find " + bak.string() + "\r\nFunction Aborted"});
+        EXPECT_EQ(progress.steps, StepsWhenStoppedAt(stem));
+        WriteBytes(bak, good);
+    }
+    // With all five files there again, the failures before do not stand in the way.
+    answers = test::Answers();
+    progress.steps.clear();
+    ASSERT_TRUE(restore(disk));
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(progress.steps, kRestoreSteps);
+    expectRestored();
+}
+
+TEST_F(RestoreTest, WhicheverBakIsMissingCancelAfterAnOkAtTheDiskPromptReplacesNothing) {
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const fs::path bak = disk / (stem + ".bak");
+        const std::string good = ReadBytes(bak);
+        fs::remove(bak);
+        // The OK comes without a disk change, so the same prompt is shown again.
+        answers = test::Answers({MsgResult::Ok, MsgResult::Cancel});
+        EXPECT_FALSE(restore(disk, true));
+        const std::string prompt = "Insert disk containing " + stem + ".bak";
+        expectFailedAfter({prompt, prompt});
+        WriteBytes(bak, good);
+    }
+    // A removable medium that holds all five files needs no prompt.
+    answers = test::Answers();
+    ASSERT_TRUE(restore(disk, true));
+    EXPECT_TRUE(answers.shown.empty());
+    expectRestored();
 }
 
 TEST_F(RestoreTest, OnARemovableMediumOkLooksForTheFileAgainOnTheDiskPutIn) {
@@ -183,6 +245,11 @@
 
 std::vector<DamageCase> DamageCases() {
     return {
+        {"a text in place of the first table", "ACC",
+         [](const fs::path& bak) {
+             WriteBytes(bak, "Paid in cash today, so the books have no entry for it.\n");
+         },
+         " is not a dBASE III table (version byte 80)"},
         {"cut short", "EXP5",
          [](const fs::path& bak) { fs::resize_file(bak, fs::file_size(bak) - 40); },
          " is damaged: its header counts 3 records but the file holds 2 (the file was cut "
@@ -255,13 +322,22 @@
 }
 
 TEST_F(RestoreTest, AFullDiskInTheDataDirectoryLeavesEveryTableAsItWas) {
-    // Writing FOLDER.dbf in the data directory fails as if the disk were full.
-    files.faults = {{"FOLDER.dbf", ENOSPC}};
-    EXPECT_FALSE(restore(disk));
-    EXPECT_EQ(answers.texts(), (std::vector<std::string>{(books / "FOLDER.dbf").string() +
-                                                             " cannot be written: the disk is full",
-                                                         kRestoreFailed}));
-    expectUnchanged();
+    // In each round, writing one of the tables in the data directory fails as if the disk were
+    // full.
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string table = stem + ".dbf";
+        files.faults = {{table, ENOSPC}};
+        answers = test::Answers();
+        EXPECT_FALSE(restore(disk));
+        expectFailedAfter({(books / table).string() + " cannot be written: the disk is full"});
+    }
+    // Once the disk has room again, the same backup is restored.
+    files.faults.clear();
+    answers = test::Answers();
+    ASSERT_TRUE(restore(disk));
+    EXPECT_TRUE(answers.shown.empty());
+    expectRestored();
 }
 
 TEST_F(RestoreTest, NothingIsReplacedWhileAnotherProgramHasATableOpen) {
